The envelope fuzz target promises that a request is well-formed, but it compares only the name and value pairs it reads back. An envelope that breaks off after its last parameter would pass, and so would one whose parameters sit in an element of the wrong name. Ready-made parameter XML is not checked at all. For valid names and values, the target should insist that the envelope is well-formed to its end and holds exactly the requested operation with its parameters directly inside. It should also verify that well-formed ready-made XML arrives ahead of the mapped parameters. Existing checks must stay as strict.

The opening comment says that the envelope must be well-formed and carry every value unchanged. The present check does only the second half. It runs XmlDataSetParser1 over the envelope, drops pairs with an empty key or with the key soap:Body or soap:Envelope, and compares the rest with expected. Nothing asks whether the parse succeeded. XmlDataSetParser1::parse returns void and keeps whatever it gathered before an error, so a failure after the last parameter leaves no trace in the list.

Take the namespace "urn:x", the method "Op" and one parameter a with the value "1". Suppose envelope() stopped right after the closing tag of a. The parser would still have made the pair (a, "1"), named would equal expected, and the target would return 0. Under the new lines the same text gives wellFormed as false while expected holds true, so the comparison fails and the target aborts.

The second gap is the operation element. The parser makes an element's name the current key when the element opens, and the next element start replaces that key. As soon as there is one parameter, the operation closes with an empty key and its pair is filtered out. An envelope that wrapped a in "Wrong" instead of "Op" would therefore give exactly the same named list. The method name is compared only when there are no parameters, through the pair (MethodName, "").

The tool for both gaps already exists. readXml returns whether the whole document was well-formed and reports each element start and end to a SaxHandler. I want a small handler that counts depth and records the names at depth 2, which is the operation inside envelope and body, and at depth 3, which is the operation's children. Searching the envelope string for tags would be cruder, because it would have to repeat the escaping rules that the target is meant to test. I keep XmlDataSetParser1 for the values, since it joins text split around entity references and the present comparison rests on it.

These results belong together, so I put them in one Reading value with a defaulted comparison: wellFormed, operations, children and named. A single function, readBack, fills it from an envelope. The pair filter moves there unchanged, and expected becomes a Reading that is still built by hand from MethodName and MethodParameters. The special case for a request without parameters also stays, so the old pair comparison is as strict as before and the new conditions come on top of it. The reading still happens before the return for inputs that are not checkable, so arbitrary names and values keep going through the parser.

The remaining input is MethodParametersAsString, which WebServiceHelper documents as XML inserted verbatim before the mapped parameters. The splitting comment describes name and value fields in alternation, so an odd field at the end has no partner. The loop that fills MethodParameters probably ignores such a field, and this still has to be checked. I use that field as the ready-made XML. No new separator is needed, and the ordinary envelope is still built and checked first, so an input with a stray last field loses none of its present check.

Arbitrary bytes are rarely usable XML, so the target must decide when it may expect anything. I read the field inside a hand-written envelope, body and operation, and go on only when that text is well-formed. This frame has the same nesting as the real request, so any depth limit in the XML library should affect both alike. Well-formedness alone is not enough, though. The field "</Op><Op>" closes the operation and opens another, and the framed text is still well-formed. It then has two operations, so I also require exactly one. The isXmlText test comes first and rejects a NUL byte, at which the reader would end its input early.

With the parameter a = "1" and the last field "<b>2</b>", the framed text gives the children {b} and the pair (b, "2"). After the mapped parameters are appended, the children are {b, a} and the pairs are (b, "2") and (a, "1"). The envelope built with MethodParametersAsString set must read back as exactly that, which pins the order as well as the content. Under the present lines nothing compares such an envelope.

Ready-made XML without any element needs care. For the field "hi", the framed operation is a leaf and yields (Op, "hi"). Once a follows it, the operation is no longer a leaf and that pair disappears, so I clear named when the framed text has no children and there are mapped parameters. Without mapped parameters the pair stays and is compared as it is. Plain text ahead of a parameter is consequently covered for well-formedness and structure, but not for its own characters.

Useful seeds are a request with no parameters, one with two parameters, and requests whose last field is an element, plain text, a broken tag and "</Op><Op>". The last two should return without a verdict on the ready-made part. SaxReader.h is the only extra include. The opening comment and the one on splitting the input have to change too, because they describe what the target checks and what the fields mean.

@@ -1,9 +1,11 @@
 // Builds request envelopes from arbitrary names and values: whenever the names are XML
-// names and the values XML text, the envelope must be well-formed and carry every value
-// unchanged, read back with the project's own pair parser.
+// names and the values XML text, the envelope must be well-formed to its end, hold the one
+// operation with the parameters as its children, and carry every value unchanged, read back
+// with the project's own parsers. Ready-made XML that is well-formed must come through too.
 
 #include "NoHttp.h"
 #include "flights/FlightText.h"
+#include "remote/SaxReader.h"
 #include "remote/WebServiceHelper.h"
 #include "remote/XmlDataSetParser1.h"
 
@@ -43,7 +45,8 @@
     return true;
 }
 
-// Splits the input at 0x01 bytes: namespace, method, then name and value alternately.
+// Splits the input at 0x01 bytes: namespace, method, then name and value alternately. A
+// last field left without a partner is ready-made XML.
 std::vector<std::string_view> fields(std::string_view input) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -54,6 +57,43 @@
         }
     }
     return out;
+}
+
+// Records the elements inside envelope and body (the operation) and their children.
+struct Outline final : remote::SaxHandler {
+    void startElement(std::string_view name) override {
+        if (depth == 2)
+            operations.emplace_back(name);
+        else if (depth == 3)
+            children.emplace_back(name);
+        ++depth;
+    }
+    void endElement(std::string_view) override { --depth; }
+    void characters(std::string_view, bool) override {}
+
+    int depth = 0;
+    std::vector<std::string> operations, children;
+};
+
+// What an envelope shows when read back; `named` holds the pairs that belong to an element.
+struct Reading {
+    bool wellFormed = false;
+    std::vector<std::string> operations, children;
+    std::vector<remote::XMLData> named;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readBack(const std::string& envelope) {
+    Outline outline;
+    const bool wellFormed = remote::readXml(envelope, outline);
+    remote::XmlDataSetParser1 parser;
+    parser.parse(envelope);
+    std::vector<remote::XMLData> named;
+    for (const auto& pair : parser.mXMLDataList())
+        if (!pair.mKey.empty() && pair.mKey != "soap:Body" && pair.mKey != "soap:Envelope")
+            named.push_back(pair);
+    return {wellFormed, outline.operations, outline.children, named};
 }
 
 } // namespace
@@ -75,21 +115,37 @@
         checkable = checkable && isName(name) && isXmlText(value);
     // A namespace must be a URI reference to a parser with namespaces; ours reads names
     // as written, so any text will do.
-    remote::XmlDataSetParser1 parser;
-    parser.parse(envelope);
+    const Reading reading = readBack(envelope);
     if (!checkable)
         return 0;
 
-    std::vector<remote::XMLData> expected;
-    for (const auto& [name, value] : helper.MethodParameters)
-        expected.push_back({name, value});
-    if (expected.empty())
-        expected.push_back({helper.MethodName, ""});
-    std::vector<remote::XMLData> named;
-    for (const auto& pair : parser.mXMLDataList())
-        if (!pair.mKey.empty() && pair.mKey != "soap:Body" && pair.mKey != "soap:Envelope")
-            named.push_back(pair);
-    if (named != expected)
+    Reading expected{true, {helper.MethodName}, {}, {}};
+    for (const auto& [name, value] : helper.MethodParameters) {
+        expected.children.push_back(name);
+        expected.named.push_back({name, value});
+    }
+    if (expected.named.empty())
+        expected.named.push_back({helper.MethodName, ""});
+    if (reading != expected)
+        std::abort();
+
+    if (parts.size() < 3 || parts.size() % 2 == 0 || !isXmlText(parts.back()))
+        return 0;
+    // Read alone at the same depth, the ready-made XML shows what it must add to a request.
+    const std::string readyMade(parts.back());
+    Reading mixed = readBack("<soap:Envelope><soap:Body><" + helper.MethodName + ">" + readyMade +
+                             "</" + helper.MethodName + "></soap:Body></soap:Envelope>");
+    if (!mixed.wellFormed || mixed.operations.size() != 1)
+        return 0; // broken, or it closes the operation it stands in
+    if (!helper.MethodParameters.empty()) {
+        if (mixed.children.empty())
+            mixed.named.clear(); // with parameters the operation is no leaf any more
+        mixed.children.insert(mixed.children.end(), expected.children.begin(),
+                              expected.children.end());
+        mixed.named.insert(mixed.named.end(), expected.named.begin(), expected.named.end());
+    }
+    helper.MethodParametersAsString = readyMade;
+    if (readBack(helper.envelope()) != mixed)
         std::abort();
     return 0;
 }
